The size of a camera feed's read buffer and its row stride are worked out in `Open`, while `V4lFeed` only states in a comment what those numbers must satisfy. The constructor takes four adjacent numeric arguments that are easy to mix up. Make the feed itself responsible for a buffer that is large enough for its rows, with the same frame sizes, refusals and log messages as today.

`V4lFeed` copies rows out of `m_Frame` at a spacing of `m_Stride`, so the buffer has to hold at least stride times height bytes. Today the class does not ensure that. Its constructor receives `width`, `height`, `stride` and `frameBytes` as separate arguments, and a comment asks the caller to make `frameBytes` large enough. The arithmetic that satisfies the comment sits in `Open`, in two pieces with the frame size check between them. Someone changing either side has to know about the other, and the compiler accepts swapped arguments without complaint, because three of the four are plain `int`.

All four values come from one place, the `format.fmt.pix` that the driver filled in. I therefore pass that `v4l2_pix_format` to the constructor and derive the stride, the buffer size and the texture size there. The precondition on `frameBytes` then disappears, because the class computes the buffer size from its own `m_Stride`. I considered a small struct for the four numbers, but that would only bundle them: `Open` would still do the arithmetic and the feed would still have to trust it. `v4l2_pix_format` already is that bundle.

Take a driver that reports 640 x 480 with `bytesperline` 0 and `sizeimage` 0. At present `Open` computes a stride of 1920 and a buffer of 921600 bytes and passes both on. With the new constructor, `m_Stride` becomes the larger of 0 and 640 * 3, again 1920, and `m_Frame` gets the larger of 0 and 1920 * 480, again 921600. With padded rows, say `bytesperline` 2048 and `sizeimage` 1000000, the stride is 2048 both ways. The product is 983040, so the driver's 1000000 wins both ways.

The range check on the frame size stays in `Open`, because that is where a refusal is logged and turned into a null feed. A width of 20000 exceeds `Texture2D::MaxSize`, which is 16384, so it still gives the same warning and no feed. The stride is now computed only once that check has passed, which changes no result, since a refused size never uses it. The constructor relies on checked sides, so its comment has to say so. One detail matters in the initializer list: `m_Frame` now reads `m_Stride`, and members are initialised in declaration order. The present list already names `m_Stride` before `m_Frame`, and the declarations probably follow the same order, but I still have to check that.

Callers reach the feed through `CameraFeed` and call `Open` with the same arguments, so nothing changes for them. The existing test that lists the devices of a missing folder never gets as far as a feed. A test of this arithmetic would need a capture node whose driver reports chosen values. It should pin down the two cases above, unpadded rows with zero sizes from the driver and padded rows with a larger `sizeimage`, and confirm that an out-of-range size still yields null.

@@ -93,11 +93,18 @@
 
 class V4lFeed final : public CameraFeed {
 public:
-    // Takes ownership of fd. frameBytes must be at least stride times the height, because Update
-    // copies rows out of m_Frame at that spacing.
-    V4lFeed(int fd, std::string name, int width, int height, int stride, std::size_t frameBytes)
-        : m_Fd(fd), m_Name(std::move(name)), m_Stride(stride), m_Frame(frameBytes),
-          m_Texture(std::make_shared<Texture2D>(width, height, TextureFormat::RGB24, false)) {
+    // Takes ownership of fd. pix is the RGB24 format the driver settled on; the caller has checked
+    // that both sides lie in 1..Texture2D::MaxSize.
+    V4lFeed(int fd, std::string name, const v4l2_pix_format& pix)
+        : m_Fd(fd), m_Name(std::move(name)),
+          // Keeps the stride from falling below a packed row: a width of 640 with bytesperline 0
+          // gives 1920.
+          m_Stride(std::max(static_cast<int>(pix.bytesperline), static_cast<int>(pix.width) * 3)),
+          // Takes the larger of the driver's size and stride times height, so the row copies in
+          // Update stay inside the buffer.
+          m_Frame(std::max<std::size_t>(pix.sizeimage, static_cast<std::size_t>(m_Stride) * pix.height)),
+          m_Texture(std::make_shared<Texture2D>(static_cast<int>(pix.width), static_cast<int>(pix.height),
+                                                TextureFormat::RGB24, false)) {
         m_Texture->SetName(m_Name);
     }
     ~V4lFeed() override { v4l2_close(m_Fd); }
@@ -207,18 +214,12 @@
     }
     // From here on the driver's size counts, which can differ from the requested one.
     const auto w = static_cast<int>(format.fmt.pix.width), h = static_cast<int>(format.fmt.pix.height);
-    // Keeps the stride from falling below a packed row: a width of 640 with bytesperline 0 gives
-    // 1920.
-    const int stride = std::max(static_cast<int>(format.fmt.pix.bytesperline), w * 3);
     if (w < 1 || h < 1 || w > Texture2D::MaxSize || h > Texture2D::MaxSize) {
         Log::Warningf("camera {}: frame size {} x {} is out of range", device.Name, w, h);
         return nullptr;
     }
-    // Takes the larger of the driver's size and stride times height, so the row copies in Update
-    // stay inside the buffer.
-    const std::size_t bytes = std::max<std::size_t>(format.fmt.pix.sizeimage, static_cast<std::size_t>(stride) * static_cast<std::size_t>(h));
     Log::Infof("camera {} ({}): {} x {}", device.Name, device.Label, w, h);
-    return std::make_unique<V4lFeed>(fd.Release(), device.Name, w, h, stride, bytes);
+    return std::make_unique<V4lFeed>(fd.Release(), device.Name, format.fmt.pix);
 }
 
 }  // namespace Engine
